Every step of APP_Start that can fail has to send the program to the alert and the shut-down by itself, so a step added later can easily leave without them. The quality levels and view sizes are also bare numbers, and 1280 appears both as the desktop limit and as the medium view's width with nothing connecting the two. Please give a failed start one common way out, and state the view sizes and the desktop limit once, under readable names. Results, order of work and signatures must stay as they are. The source line reported for a failed window may shift.

APP_Start is one sequence of steps with three places where it can give up: after BPC_System().Initialise(), after window.Create fails, and after app->Initialise(platform). Each of them writes out `return AppStart_Fail(window)`. The comment above AppStart_Fail says that it shows the error's text in the alert and that the shut-down follows. None of the three is wrong today, but the rule that a failed start always ends that way is kept only by repetition.

The risk lies in the next step someone adds. If its failure branch returns a plain 1, the callers still see a failure, but the player gets no alert and the shut-down does not run. The mistake would compile and would look like an ordinary early return. I want the sequence to say only whether it succeeded, and one line outside it to decide what a failure means.

So I turn the present body into a bool function, AppStart_Steps, in an unnamed namespace, and let APP_Start map its answer: true becomes 0, and false becomes whatever AppStart_Fail returns. The steps no longer mention AppStart_Fail, and a `return 1` among them would read as success and stand out against the `return false` beside it. The function has to stand after the file's includes only, so I can leave it where the body already is and reopen the namespace there.

I considered splitting the body into one small function per step and chaining them with `&&`. The steps share values, though: the platform number from the command line is needed by the chain, and the app object is needed for the front end, the view and the display size. Separate functions would need extra parameters or output arguments just to pass those along. A scope guard that calls AppStart_Fail in its destructor would also give one exit, but it hides the alert and makes the returned 1 awkward to produce. One bool function keeps the order readable from top to bottom.

The second half of the work is the numbers. APP_Quality_And_Command_Line compares desktop_width with 1280 and stores 0 or 1, while APP_View_Size tests the same 0 and 1 and writes 720 by 576 or 1280 by 720. cBPC_System.h already declares BPC_QUALITY_LOW and BPC_QUALITY_MEDIUM with those values, so the levels need no new names. The two uses of 1280 probably express one fact: a desktop narrower than the medium view cannot hold it. I name that width MEDIUM_VIEW_WIDTH and use it in both places.

For the sizes I use a small table, FIXED_VIEWS, with one row for each quality that has a fixed size. APP_View_Size looks for the row whose quality matches. I store the quality in the row instead of using it as an array index, because an index would need its own bounds check for high quality and for any value outside the known levels. With a search, such a value simply matches no row and the function returns false.

Two inputs show that the sizes stay the same. For quality 1 the present second branch writes 1280 and 720 and returns true; the new loop skips the low row, matches the medium row and does the same. For quality 2 neither present branch applies, so the function returns false and leaves width and height unwritten. In the new version no row matches, and the result is again false with nothing written. That second case matters because callers test the result before using the two values, and the comment about it stays true.

The desktop rule keeps its exact bound. A width of 1024 is below MEDIUM_VIEW_WIDTH, so stored_quality becomes BPC_QUALITY_LOW, which is 0, even when a higher level was loaded. A width of 1280 is not below it, so a loaded quality is kept, and without loaded preferences the stored quality becomes BPC_QUALITY_MEDIUM, which is 1. The command line is still parsed after this choice. I reword the comment to speak of low and medium, since the code no longer shows 0 and 1.

For the failing path, take a window whose Create returns false. Today SetError records BPC_ERR_GENERIC and the function returns AppStart_Fail(window) on the spot. Afterwards the same SetError call runs, AppStart_Steps returns false, and APP_Start calls AppStart_Fail(window) as its next action. No other work comes between the two, so the alert still finds the same error. The only difference is the number from `__LINE__`, which follows the call's position in the source.

Nothing outside this file has to move. APP_Start, APP_Quality_And_Command_Line and APP_View_Size keep their signatures, and the default argument for front_end stays with the declaration in the header. The game window only compares APP_Start's result with 0, and the main frame resizes only when APP_View_Size returns true, so both get what they get today. On success the resize still comes after the fatal check that follows app->Initialise.

The existing tests already expect 0 from a good start and 1 from a failed one. A useful addition would fail the start at each of its three points in turn and check that the window receives exactly one alert and the result is 1. For the sizes, low, medium and high plus one unknown level are enough, with width and height preset so that an unwanted write shows. Desktop widths of 1279 and 1280 would pin the bound.

@@ -10,6 +10,21 @@
 #include "cCMD_Parser.h"
 
 namespace {
+// The view's width at medium quality; a desktop narrower than this starts at low quality.
+constexpr int32_t MEDIUM_VIEW_WIDTH = 1280;
+
+// The view's client size at each quality that has a fixed one. High quality has no row: there the view
+// keeps the window's size.
+struct AppStart_View {
+    int32_t quality;
+    int32_t width;
+    int32_t height;
+};
+constexpr AppStart_View FIXED_VIEWS[] = {
+    {BPC_QUALITY_LOW, 720, 576},
+    {BPC_QUALITY_MEDIUM, MEDIUM_VIEW_WIDTH, 720},
+};
+
 // The error's text and where it was raised go to the alert; the shut-down follows, the error stays logged.
 int32_t AppStart_Fail(cAPP_Window& window) {
     // The message is built and shown before the shut-down. Both callers pass the returned 1 on as
@@ -34,12 +49,12 @@
 
 int32_t APP_Quality_And_Command_Line(int32_t desktop_width, int argc, const char* const* argv) {
     KT_Prefs& prefs = KT_Preferences();
-    // The width outranks the stored choice: a 1024-wide desktop gets 0 whatever was loaded, while
-    // 1280 keeps a loaded quality or takes 1.
-    if (desktop_width < 1280)
-        prefs.stored_quality = 0;
+    // The width outranks the stored choice: a 1024-wide desktop gets low quality whatever was loaded,
+    // while 1280 keeps a loaded quality or takes medium.
+    if (desktop_width < MEDIUM_VIEW_WIDTH)
+        prefs.stored_quality = BPC_QUALITY_LOW;
     else if (prefs.loaded == 0)
-        prefs.stored_quality = 1;
+        prefs.stored_quality = BPC_QUALITY_MEDIUM;
     cCMD_Parser command_line;
     command_line.ParseCommandLine(argc, argv);
     // Set after the parse, so that a quality word on the command line reaches the running quality
@@ -49,23 +64,23 @@
 }
 
 bool APP_View_Size(int32_t quality, int32_t* width, int32_t* height) {
-    if (quality == 0) {
-        *width = 720;
-        *height = 576;
-        return true;
-    }
-    if (quality == 1) {
-        *width = 1280;
-        *height = 720;
-        return true;
+    for (const AppStart_View& view : FIXED_VIEWS) {
+        if (view.quality == quality) {
+            *width = view.width;
+            *height = view.height;
+            return true;
+        }
     }
     // Width and height stay unwritten here, so the caller must test the result before using them.
     return false;
 }
 
-int32_t APP_Start(cAPP_Window& window, int argc, const char* const* argv, cAPP_FrontEnd* front_end) {
+namespace {
+// The start's steps in their order. False as soon as one has failed, with its error left for the alert;
+// what a failure leads to is the caller's business.
+bool AppStart_Steps(cAPP_Window& window, int argc, const char* const* argv, cAPP_FrontEnd* front_end) {
     BPC_System().Initialise();
-    if (BPC_ISFATAL()) return AppStart_Fail(window);
+    if (BPC_ISFATAL()) return false;
     // Loaded before the quality is chosen, which depends on whether preferences were loaded.
     KT_Preferences().Load();
     int32_t screen_width = 0, screen_height = 0;
@@ -78,7 +93,7 @@
     if (!window.Create(&app->view)) {
         // Raised here so that the alert has an error to show.
         BPC_Error().SetError(BPC_ERR_GENERIC, "KTPC", __LINE__);
-        return AppStart_Fail(window);
+        return false;
     }
     int32_t width = 0, height = 0;
     // The size is taken before the chain runs, because the UI starts at it.
@@ -86,11 +101,17 @@
     app->display_width = static_cast<float>(width);
     app->display_height = static_cast<float>(height);
     app->Initialise(platform);
-    if (BPC_ISFATAL()) return AppStart_Fail(window);
+    if (BPC_ISFATAL()) return false;
     // The quality is read back from the system, and the window is resized only once the chain has
     // succeeded.
     if (APP_View_Size(BPC_System().GetQuality(), &width, &height)) window.SetClientSize(width, height);
-    return 0;
+    return true;
+}
+}  // namespace
+
+int32_t APP_Start(cAPP_Window& window, int argc, const char* const* argv, cAPP_FrontEnd* front_end) {
+    // The one exit for a failed step: whichever it was, the alert and the shut-down follow here.
+    return AppStart_Steps(window, argc, argv, front_end) ? 0 : AppStart_Fail(window);
 }
 
 int32_t APP_Frame(cAPP_Window& window) {
